The search for a board works out a port's silence time-out separately when the probe is sent and when a byte arrives, so the two can drift apart. The time-out rule should be stated once, with ports answering and being dropped as today.

A port's deadline is set in two places. `sendProbe` sets it to `Clock::now()` plus `timing_.pollInterval * timing_.pollCount` after `sendBytes`, and `takeReply` sets it to `now` plus the same product whenever it took a byte but the reply is not yet full. Both mean the same thing: the next byte gets the whole time-out. If someone changes the product in only one of them, the first byte of a reply gets a different allowance from the later ones, and nothing in the code would point that out.

`ProbeLine` already owns `deadline`, and it already has `fail` and `drop` for its other transitions, so the rule belongs there. I add `restartTimeOut`, which takes the `LinkTiming`, and `timedOut`, which holds the matching comparison. A private helper in `BoardSearch` would need a declaration in its header, whereas `ProbeLine` is defined in this file, so the change stays local. Passing the timing as an argument avoids storing a copy of it in each port's record.

With both helpers reading the clock themselves, the `now` variable in `takeReply` has no use left. The clock is then read a moment later than today, after the check for a full reply, and not at all when the reply is full or `lineGone()` is true. That shifts a deadline only by the time those few checks take. The comparison stays `>=`, so a port whose deadline is exactly now still counts as expired. In `sendProbe` the deadline is still set only after the send succeeds, because an `ECommError` skips to the handler first.

With the default `LinkTiming` of 101 polls of 30 ms, a probe sent at 0 ms gives a deadline of 3030 ms, and a first byte taken at 1000 ms moves it to 4030 ms. The present lines and the new ones both give these values, apart from the tiny shift in the clock reading. A test should pin down that a board sending single bytes, with each pause shorter than the time-out but the total longer, is still chosen, and that a port which stops partway through its reply is dropped.

@@ -35,6 +35,13 @@
     ProbeState state = ProbeState::Failed;
     std::optional<ECommError> refused;
 
+    // Gives the next byte the whole time-out, pollInterval times pollCount, counted from now.
+    void restartTimeOut(const LinkTiming& timing) {
+        deadline = Clock::now() + timing.pollInterval * timing.pollCount;
+    }
+    bool timedOut() const {
+        return Clock::now() >= deadline;
+    }
     void fail(const ECommError& error) {
         // Only permission failures are kept, for the result's refused.
         if (isPermissionFailure(error)) {
@@ -94,8 +101,8 @@
         line.port.purgeQueues();
         line.port.sendBytes(std::span(frame).first(size));
         line.state = ProbeState::Waiting;
-        // The time-out per byte is pollInterval times pollCount, counted from the send.
-        line.deadline = Clock::now() + timing_.pollInterval * timing_.pollCount;
+        // The first byte's time-out counts from the send.
+        line.restartTimeOut(timing_);
     } catch (const ECommError& error) {
         // A port that cannot be opened or fails is a port without a board.
         line.fail(error);
@@ -131,7 +138,6 @@
             line.reply[line.received++] = line.port.readByte();
             took = true;
         }
-        const auto now = Clock::now();
         // A full reply decides the port, and probeAnswered alone chooses between answered and
         // dropped.
         if (line.received == line.reply.size()) {
@@ -142,8 +148,8 @@
             }
         } else if (took) {
             // Any new byte restarts the time-out, so a slow but steady board is not dropped.
-            line.deadline = now + timing_.pollInterval * timing_.pollCount;
-        } else if (line.port.lineGone() || now >= line.deadline) {
+            line.restartTimeOut(timing_);
+        } else if (line.port.lineGone() || line.timedOut()) {
             // A line that hung up sends nothing more.
             line.drop();
         }
